The step-by-step save tests check the content of the saved files, but not who may read and write them afterwards. A save that left a project file readable by its saver alone, or that put a plain file where a symbolic link stood, would pass. Please extend the cut-short walks: saves given a link to the file, files with a second hard link, and a folder shared through its group. Wherever the file layer promises it, owner, group, permissions and links must survive a cut at each step, because colleagues working on one project depend on that.

The walk over the roads runs a save, cuts it at one step, lets the next start look for leftovers and then inspects the disk. What it inspects is text: `file` must equal `newBytes` or `oldBytes`, `second` must match its partner, and the names in the folders must be clean. The status of the file is never read. A save is more than its bytes, though, and the file layer's own header promises more than bytes.

For `WriteFileAtomic` the header says that the new file keeps who may read and write the old one, that another user's file is written into itself and so stays its owner's, and that a save through a symbolic link replaces the file behind the link. The header for saves into a file itself adds that its owner, group, permissions and links stay. These promises are easiest to break halfway through a save, which is exactly where these walks stop.

A concrete case is the road "by rename", with saver 0 and file owner 0. `reset` puts the old file there with mode 0666. Suppose the writer renamed its temporary file into place while that file still had mode 0600. Under the present lines `isNew` is true, `run.saved` agrees with it, and the run passes. Under the new lines `AccessOf(file)` gives a text with owner 0 and mode 600, while the text taken in `reset` says mode 666, so the check fails and prints both texts.

The mode 0666 that the fixtures already use suits this purpose. It differs from the 0600 of a fresh temporary file, and it differs from the 0644 that a usual umask leaves for a new file. Either mistake would therefore show, and I do not need to change the fixture.

I want the state of a file as one text instead of three separate comparisons. `AccessOf` uses `lstat`, so a link in the file's place would be reported with its own status and not with that of its target. The permissions are printed in octal, because a failure reading "mode 600" against "mode 666" is understood at once. This needs `<sstream>` and nothing else new.

The access check cannot apply to every road. A new file has no earlier state to keep. `CopyFile` is documented to copy a file with its permissions, which points at the source and not at the target that is replaced. The settings store's header speaks only of its text. `keepsAccess` therefore leaves out those three kinds and covers `Whole`, `InPieces`, `Together` and `TogetherApart`. Demanding more would turn a guess into a test.

Links need roads of their own, since both `WriteFileAtomic` calls are given `file` directly today. I add a `linked` member to `Road` with a default of false, so the existing rows stay as they are. A linked road hands the writer `given`, a symbolic link of the same name in a separate folder. After every cut, the link must still lead to `file`, and its folder must hold no other entry beginning with `name`.

Here is what that catches. Suppose a save renames its new file over the link instead of over the target. It reports success, but `file` still holds `oldBytes`, so the existing demand for new content already fails once a linked road exists. In addition, `read_symlink` returns an empty path for the plain file that now lies at `given`, which tells the reader what went wrong. With the present lines this situation cannot arise at all, because no road passes a link.

I use four linked roads: by rename, in pieces, into itself, and into another user's file. I leave out linked files saved together and linked copies, because the header describes the following of links for `WriteFileAtomic` and I would be inferring it for the others. The next start keeps opening the file by its own name. The messages are still expected to contain `file`, which is probably safe because the link holds exactly that path; it would have to be checked only if the temporary folder itself lay behind a link.

For saves written into the file itself, equal bytes and equal permissions do not prove that it is still the same file. Every road with a saver other than root writes `file` that way, so `reset` gives it a hard link, `twin`, and `std::filesystem::equivalent` compares the two names after each run. That is clearer than storing inode numbers, and it states what a user would notice: the second name must not be left behind with outdated content. `reset` makes the link again each time, so one failed run does not spoil the following ones.

The shared folder gets a separate test, because its fixture differs in nearly every point: a setgid folder of mode 02770, a file of mode 0660 in group 4010, and a saver who belongs to that group. Forcing this into `Road` would add members that only two rows use. The test walks the saver's own file, which a new file can replace, and another member's file, which has to be written into itself. Each is walked with an error and with the process ended.

In that test the content and cleanliness checks stay close to those of the first walk, and of two further checks the second is particular to it. `AccessOf` must return the same text as before the save, and user 4011, who neither owns nor saves the file, must still be allowed to read and write it. The second check calls `::access` in a child process through `RunAsUser`. It costs one fork per step, but it asks the question the way a colleague's program would.

The sweep over what happens between a cut save and the next start has the same gap, and there it matters most for files that are swapped into place and swapped back. I record the access of each file right after `reset` and compare it after the last start. The file that someone else edited, replaced, moved or linked elsewhere is left out, by the same `outside && file.path == met` condition that the neighbouring checks use, since its state then belongs to whoever changed it. A damaged kept copy is no reason for an exception, because the file's permissions do not depend on it.

No existing check is loosened, and the existing roads keep their order and their fixtures apart from the additional hard link and an empty `links` folder. The two comments that list what the walks check need the new promises added, as they would otherwise describe less than the tests demand. The price is a longer run: four more roads and one more test, each walked step by step, which I consider acceptable for promises that otherwise only the headers make.

@@ -18,6 +18,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,7 +64,20 @@
     uid_t saver;      // the user who saves (0: root)
     uid_t fileOwner;  // owner of the old file
     mode_t folderMode;
+    bool linked = false; // the save is given a symbolic link to the file
 };
+
+// The owner, group and permissions of what lies at path (no link
+// followed), as a text that a failed check prints.
+std::string AccessOf(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return "<nothing>";
+    std::ostringstream text;
+    text << "owner " << st.st_uid << ", group " << st.st_gid << ", mode " << std::oct << (st.st_mode & 07777);
+    return text.str();
+}
 
 } // namespace
 
@@ -72,7 +86,11 @@
 // after the next start's look for cut-short saves, the old or the new
 // content is whole in every file the save writes, a failure names its
 // reason, whatever the next start put back it names, and nothing of the
-// save is left in the folder or in the keeping folders.
+// save is left in the folder or in the keeping folders. A file saved by
+// WriteFileAtomic or WriteFilesTogether keeps its owner, group and
+// permissions; one written into itself stays the same file under its second
+// name (a hard link); a symbolic link that the save was given still leads to
+// the file.
 TEST(SaveSteps, EverySaveIsWholeOrNotDoneAtWhicheverStepItIsCutShort)
 {
     if (::geteuid() != 0)
@@ -89,6 +107,10 @@
         {"into itself, in pieces", Road::InPieces, kSaver, kSaver, 0755},
         {"files together, both into themselves", Road::Together, kSaver, kSaver, 0755},
         {"files together, one swapped and one into itself", Road::TogetherApart, kSaver, kSaver, 0755},
+        {"by rename, through a link", Road::Whole, 0, 0, 0755, true},
+        {"in pieces, through a link", Road::InPieces, 0, 0, 0755, true},
+        {"into itself, through a link", Road::Whole, kSaver, kSaver, 0755, true},
+        {"into itself: another user's file, through a link", Road::Whole, kSaver, kOwner, 0777, true},
     };
     for (const Road& road : roads) {
         const bool together = road.kind == Road::Together || road.kind == Road::TogetherApart;
@@ -122,6 +144,22 @@
             }
             EnvGuard cache("XDG_CACHE_HOME", keeping.c_str()), user("HOME", home.c_str());
             WriteTestFile(source, newBytes);
+            // The name the save is given: the file's own, or that of a
+            // symbolic link in another folder.
+            const std::string links = dir / "links", given = road.linked ? links + "/" + name : file;
+            ASSERT_EQ(::mkdir(links.c_str(), 0755), 0);
+            OpenToOthers(links);
+            if (road.linked) {
+                ASSERT_EQ(::symlink(file.c_str(), given.c_str()), 0);
+            }
+            // Every saver but root writes the file into itself here: it then
+            // has a second name, which must go on naming the same file.
+            const bool intoItself = road.saver != 0;
+            const std::string twin = dir / "twin";
+            // A copy brings its source's permissions, and the settings store
+            // promises its text only.
+            const bool keepsAccess = !fresh && road.kind != Road::Copy && road.kind != Road::Settings;
+            std::string accessBefore, secondBefore;
             const auto reset = [&] {
                 if (fresh)
                     ::unlink(file.c_str());
@@ -129,6 +167,12 @@
                     PutFile(file, oldBytes, road.fileOwner, 0666);
                 if (together)
                     PutFile(second, "old set", road.fileOwner, 0666);
+                if (intoItself) {
+                    ::unlink(twin.c_str());
+                    EXPECT_EQ(::link(file.c_str(), twin.c_str()), 0);
+                }
+                accessBefore = AccessOf(file);
+                secondBefore = AccessOf(second);
             };
             reset();
             const auto save = [&](std::string& reason) {
@@ -153,14 +197,14 @@
                     return store.UpdateFile(&reason);
                 }
                 case Road::InPieces:
-                    return WriteFileAtomic(file, [&](const FilePiece& put) {
+                    return WriteFileAtomic(given, [&](const FilePiece& put) {
                         for (size_t at = 0; at < newBytes.size(); at += 65536)
                             put(std::string_view(newBytes).substr(at, 65536));
                     }, 0, &reason);
                 case Road::Whole:
                     break;
                 }
-                return WriteFileAtomic(file, newBytes, &reason);
+                return WriteFileAtomic(given, newBytes, &reason);
             };
             int toldRuns = 0;
             const unsigned long walked = WalkSaveSteps(error, save, [&](const CutSave& run) {
@@ -178,6 +222,22 @@
                 if (together) {
                     const std::string set = ReadTestFile(second);
                     EXPECT_EQ(set, isNew ? "new set" : "old set") << "the two files belong together";
+                }
+                if (keepsAccess) {
+                    EXPECT_EQ(AccessOf(file), accessBefore) << "the file is open to other users than before";
+                    if (together) {
+                        EXPECT_EQ(AccessOf(second), secondBefore) << "the second file is open to other users than before";
+                    }
+                }
+                std::error_code failed;
+                if (intoItself) {
+                    EXPECT_TRUE(std::filesystem::equivalent(file, twin, failed))
+                        << "the file's second name leads to another file";
+                }
+                if (road.linked) {
+                    EXPECT_EQ(std::filesystem::read_symlink(given, failed).string(), file)
+                        << "the link no longer leads to the file";
+                    EXPECT_EQ(NamesBeginning(links, name), std::vector<std::string>{name}) << "left beside the link";
                 }
                 for (const std::string& told : run.told)
                     EXPECT_TRUE(told.find(file) != std::string::npos || (together && told.find(second) != std::string::npos))
@@ -233,6 +293,70 @@
     EXPECT_EQ(NamesBeginning(home + "/.cache", "wand.qel"), std::vector<std::string>{});
 }
 
+// A project folder that several users share through its group: a save of a
+// file there, the saver's own (a new file takes its place) or another
+// member's (written into itself), cut short at each of its steps, leaves the
+// file its owner, group and permissions, so that the other members go on
+// reading and writing it.
+TEST(SaveSteps, AFileSharedThroughItsGroupStaysSharedAtWhicheverStepItsSaveIsCutShort)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "the users of a shared folder need root";
+    constexpr gid_t kTeam = 4010;
+    constexpr uid_t kColleague = 4011;
+    const std::string oldBytes = Bytes('o', 300001), newBytes = Bytes('n', 200003);
+    for (const uid_t owner : {kSaver, kOwner}) {
+        for (const int error : {EIO, 0}) {
+            SCOPED_TRACE(std::string(owner == kSaver ? "the saver's own file" : "another member's file")
+                         + (error ? ", an error at the step" : ", ended at the step"));
+            TempDir dir;
+            OpenToOthers(dir.Path());
+            const std::string folder = dir / "shared", keeping = dir / "cache", home = dir / "home";
+            ASSERT_EQ(::mkdir(folder.c_str(), 0770), 0);
+            ASSERT_EQ(::chown(folder.c_str(), kOwner, kTeam), 0);
+            ASSERT_EQ(::chmod(folder.c_str(), 02770), 0);
+            for (const std::string& own : {keeping, home}) {
+                ASSERT_EQ(::mkdir(own.c_str(), 0700), 0);
+                ASSERT_EQ(::chown(own.c_str(), kSaver, kTeam), 0);
+            }
+            EnvGuard cache("XDG_CACHE_HOME", keeping.c_str()), user("HOME", home.c_str());
+            const std::string name = "team" + std::to_string(::getpid()) + ".qel", file = folder + "/" + name;
+            const auto reset = [&] {
+                WriteTestFile(file, oldBytes);
+                EXPECT_EQ(::chown(file.c_str(), owner, kTeam), 0);
+                EXPECT_EQ(::chmod(file.c_str(), 0660), 0);
+            };
+            reset();
+            const std::string accessBefore = AccessOf(file);
+            const auto save = [&](std::string& reason) { return WriteFileAtomic(file, newBytes, &reason); };
+            const unsigned long walked = WalkSaveSteps(error, save, [&](const CutSave& run) {
+                SCOPED_TRACE("step " + std::to_string(run.step));
+                const std::string now = ReadTestFile(file);
+                EXPECT_TRUE(now == newBytes || now == oldBytes) << "the file is a mixture of " << now.size() << " bytes";
+                if (run.saved) {
+                    EXPECT_TRUE(now == newBytes);
+                }
+                if (!run.saved && !run.killed) {
+                    EXPECT_TRUE(now == oldBytes);
+                }
+                EXPECT_EQ(AccessOf(file), accessBefore) << "the file is open to other users than before";
+                EXPECT_TRUE(RunAsUser(kColleague, kTeam, [&] { return ::access(file.c_str(), R_OK | W_OK) == 0; }))
+                    << "a member of the group is shut out";
+                EXPECT_EQ(NamesBeginning(folder, name + ".tmp"), std::vector<std::string>{}) << "left beside";
+                EXPECT_EQ(NamesBeginning(keeping, name), std::vector<std::string>{}) << "left in " << keeping;
+                reset();
+            }, kSaver, kTeam, [&] {
+                // The next start, and the opening of the file.
+                std::vector<std::string> told = StartLooksForCutSaves();
+                for (const InterruptedSave& found : RecoverInterruptedSaves(file))
+                    told.push_back(InterruptedSaveText(found));
+                return told;
+            });
+            EXPECT_GT(walked, 3u);
+        }
+    }
+}
+
 namespace {
 
 constexpr uid_t kSweeper = 4003;
@@ -306,7 +430,8 @@
 // steps; before the next start, each thing a user meets meanwhile. Each run
 // checks that every file holds a whole state (its old or its new content,
 // the pair both old or both new), that a newer state someone else made is
-// never written over, that nothing outside the save's own leftovers
+// never written over, that a file nobody else changed keeps its owner,
+// group and permissions, that nothing outside the save's own leftovers
 // changed, that whatever the start wrote is named, and that a kept copy a
 // message names holds the old content, as a plain file the program opens.
 struct WayBackWriter {
@@ -412,6 +537,9 @@
                     ++allRuns;
                     reset();
                     std::string said;
+                    std::vector<std::string> accessBefore;
+                    for (const File& file : files)
+                        accessBefore.push_back(AccessOf(file.path));
                     const bool ended = EndedAtStep(n, kSweeper, kSweeper, save, &said);
                     if (!ended) {
                         EXPECT_EQ(said.substr(0, 1), "1") << "a save that ran to its end succeeds: " << said;
@@ -474,6 +602,10 @@
                             EXPECT_TRUE(now == file.before || now == file.after)
                                 << file.path << " holds " << now.size() << " bytes of no whole state";
                         }
+                        if (!(outside && file.path == met)) {
+                            EXPECT_EQ(AccessOf(file.path), accessBefore[i])
+                                << "open to other users than before: " << file.path;
+                        }
                         if (now != before[i] || (!(outside && file.path == met) && now != file.before && now != file.after)) {
                             EXPECT_TRUE(named(file.path)) << "not named: " << file.path;
                         }
